The project gradient tests check recolouring only on gradients as the project builds them. In the palette test for the colour plane, a slot's position equals its palette index, so a mix-up of the two goes unnoticed. No test builds a gradient whose slots are partly derived from key slots. The checks for updating one named plane also run on gradients that setting the palette may already have recoloured. Please cover gradients whose slots were edited, on both planes, and make sure an update really brings their colours up to date, because edited gradients are what users work with.

The tests change a palette through the project and then compare each slot's colorFromPalette with the palette entry at the slot's paletteIndex. The comparison in expectColoursFrom is sound, but it can only be as strong as the gradients it is given. The gradients are always the ones the project made itself, so the checks never meet the shapes that arise once somebody edits a gradient.

The palette test for the colour plane shows the first gap. It puts the colour {1, 2, 3, 0} at index 5 and reads slot 5, and its own comment says that slot i has index i. Suppose the recolouring used the slot's position instead of its paletteIndex. Slot 5 would still get palette[5], and expectColoursFrom would agree for the other slots as well, because position and index are the same number throughout that gradient.

A falling range separates the two numbers. After setRange(20, 10) the gradient has eleven slots, and slot 2 holds index 18. If the changed palette entry is at index 18, correct code gives slot 2 the colour {1, 2, 3, 0}. Code that used the position would read palette[2], which the test leaves as it was. I call clear first, so the result does not depend on what setRange does with slots that are already there.

The second gap is auto slots. A TGradientSlot can be a key slot, whose index the user chose, or an auto slot, whose index follows from the key slots on both sides and stays -1 without them. The default colour gradient is a plain range, and the alpha defaults are probably made of key slots too. So the ASSERT_GE on paletteIndex most likely never runs on an index that an update had to work out.

For that I want a small helper, makeRamp, which empties a gradient, appends two key slots and inserts auto slots between them. The order matters. Both key slots have their index and flag before the first insertSlot(1), so when the slot links are rebuilt on insertion, the keys are already known. With makeRamp(ramp, 16, 3, 240), the gradient has five slots: key index 16, three auto slots, and key index 240.

I considered adding a new gradient to the collection instead of reshaping an existing one. That would exercise the loop over the collection a little more, but the alpha collection already has several gradients. What is missing is a different slot layout, not a larger count. Reshaping gradient 0 also keeps the tests short and leaves the collection's size alone.

The third gap is in the test that updates each plane from its own palette. It calls setColorPalette and later calls updateGradients(fctIndexedColor) before comparing the colours. The palette test requires setColorPalette to recolour the gradients by itself, so by then the colour gradients already match colourPalette. If updateGradients did nothing for that plane, the comparison would still pass. The alpha half probably has the same weakness, since setting the alpha palette is expected to recolour its gradients too.

Reshaping the gradient directly before each updateGradients call removes that escape. A slot freshly added by makeRamp starts with a zero colour, and calculationRequired becomes true. In the colour case, key index 0 must then show {9, 8, 7, 0} from colourPalette. If the call did nothing, the slot would stay at {0, 0, 0, 0} and the auto slots would probably still have no index, so the comparison fails where it passes today. I assert calculationRequired before each call, so the starting point is explicit.

The comparison helper can also check more. After an update no gradient should still report calculationRequired, and expectColoursFrom is only meant to run on updated gradients. A key slot's calculatedColor must equal its colorFromPalette, because only an auto slot between two key slots may carry an interpolated colour of its own. I restrict the second check to key slots, since an auto slot's ideal colour need not exist in the palette. Each existing use of the helper gets both checks too.

I deliberately do not state which index an auto slot receives. That depends on how the gradient matches an interpolated colour against the palette, and on a default palette whose contents these tests do not fix. It is enough that the index is no longer -1, that the slot shows the palette's colour there, and that the key indices 16 and 240 are unchanged. Exact matching belongs in tests of the gradient class itself.

On the alpha side I reshape gradient 0 after alpha is enabled, with key indices 255 and 0 and two auto slots. The test sets index 255 to {7, 7, 7, 0}, so the first key slot depends on the changed entry, while gradient 2 stays free for the existing check of its last slot. The same comparison runs again after setAlphaBitDepth(2). I do not assert that the slots survive the depth change, because whether the project rebuilds the gradients at that point would still have to be checked. The colours must match the new table in either case.

The two new colour tests keep a reference to the gradient across setColorPalette. That relies on recolouring in place, which I take to be the intended behaviour, since replacing the objects would throw away a user's slots. The falling range test therefore also compares the indices after the call with 20 down to 10, and the ramp test checks that auto slots are still present. Together they pin down that a palette change alters the colours and fills in derived indices, but leaves the user's chosen indices alone.

@@ -39,11 +39,28 @@
     return result;
 }
 
-// Every slot with an index shows the palette's colour at that index.
+// Replaces the slots by two key slots with auto slots between them, as an edit by the user can.
+// The auto slots get their indices, and all slots their colours, with the next update.
+void makeRamp(TGradient &gradient, int firstIndex, int autoSlots, int lastIndex)
+{
+    gradient.clear();
+    for (int index : {firstIndex, lastIndex}) {
+        TGradientSlot *slot = gradient.addSlot();
+        slot->paletteIndex = index;
+        slot->isKeyIndex = true;
+    }
+    // Inserted last, so the key slots are complete when the slots are linked again.
+    for (int i = 0; i < autoSlots; ++i)
+        gradient.insertSlot(1)->isKeyIndex = false;
+}
+
+// Every slot has an index and shows the palette's colour at that index, and no gradient still
+// waits for an update.
 void expectColoursFrom(const TGradientCollection &collection, const TRGBTable8 &palette)
 {
     for (int g = 0; g < collection.getCount(); ++g) {
         const TGradient &gradient = *collection.getGradient(g);
+        EXPECT_FALSE(gradient.calculationRequired()) << "gradient " << g;
         for (int s = 0; s < gradient.getLength(); ++s) {
             const TGradientSlot &slot = *gradient.getSlot(s);
             // A negative index would turn into a huge size_t in the look-up below. The fatal check
@@ -51,6 +68,11 @@
             ASSERT_GE(slot.paletteIndex, 0);
             EXPECT_EQ(slot.colorFromPalette, palette[static_cast<size_t>(slot.paletteIndex)])
                 << "gradient " << g << " slot " << s;
+            // Only an auto slot may have an interpolated colour that differs from the palette's.
+            if (slot.isKeyIndex) {
+                EXPECT_EQ(slot.calculatedColor, slot.colorFromPalette)
+                    << "gradient " << g << " key slot " << s;
+            }
         }
     }
 }
@@ -163,10 +185,44 @@
 {
     const TRGBTable8 palette = paletteWith(5, TRGBTableEntry{1, 2, 3, 0});
     // No updateGradients call follows: setting the palette must recolour the gradients by itself.
-    // Slot 5 shows the change because slot i of this gradient has index i.
+    // Slot 5 shows the change because slot i of this gradient has index i. The falling range in the
+    // next test tells position and index apart.
     FProject->setColorPalette(layerId(), 1, &palette, fpsOverrideBackup, false);
     const TGradient &all = *FProject->getGradients(fctIndexedColor)->getGradient(0);
     EXPECT_EQ(all.getSlot(5)->colorFromPalette, (TRGBTableEntry{1, 2, 3, 0}));
+    expectColoursFrom(*FProject->getGradients(fctIndexedColor), palette);
+}
+
+TEST_F(ProjectGradientsTest, SettingTheColourPaletteRecoloursAFallingRange)
+{
+    TGradient &range = *FProject->getGradients(fctIndexedColor)->getGradient(0);
+    range.clear();
+    range.setRange(20, 10);
+    ASSERT_EQ(indicesOf(range), steps(20, 10, -1));
+
+    // Slot i has index 20 - i, so the entry at index 18 belongs to slot 2.
+    const TRGBTable8 palette = paletteWith(18, TRGBTableEntry{1, 2, 3, 0});
+    FProject->setColorPalette(layerId(), 1, &palette, fpsOverrideBackup, false);
+    EXPECT_EQ(indicesOf(range), steps(20, 10, -1));
+    EXPECT_EQ(range.getSlot(2)->colorFromPalette, (TRGBTableEntry{1, 2, 3, 0}));
+    expectColoursFrom(*FProject->getGradients(fctIndexedColor), palette);
+}
+
+TEST_F(ProjectGradientsTest, SettingTheColourPaletteFillsInAutoSlots)
+{
+    TGradient &ramp = *FProject->getGradients(fctIndexedColor)->getGradient(0);
+    makeRamp(ramp, 16, 3, 240);
+    ASSERT_EQ(ramp.getLength(), 5);
+    ASSERT_TRUE(ramp.calculationRequired());
+
+    const TRGBTable8 palette = paletteWith(240, TRGBTableEntry{1, 2, 3, 0});
+    FProject->setColorPalette(layerId(), 1, &palette, fpsOverrideBackup, false);
+    // The chosen indices stay. Which indices the auto slots get depends on the palette, so the
+    // helper only checks that each has one and shows its colour.
+    EXPECT_TRUE(ramp.hasAutoSlots());
+    EXPECT_EQ(ramp.getFirstSlot()->paletteIndex, 16);
+    EXPECT_EQ(ramp.getLastSlot()->paletteIndex, 240);
+    EXPECT_EQ(ramp.getLastSlot()->colorFromPalette, (TRGBTableEntry{1, 2, 3, 0}));
     expectColoursFrom(*FProject->getGradients(fctIndexedColor), palette);
 }
 
@@ -178,6 +234,8 @@
     // The entry is a grey, so the alpha plane keeps it unchanged and the whole table can be
     // compared.
     alphaPalette[255] = TRGBTableEntry{7, 7, 7, 0};
+    // Gradient 0 gets auto slots, so the comparisons with the whole table cover them as well.
+    makeRamp(*FProject->getGradients(fctAlpha)->getGradient(0), 255, 2, 0);
     FProject->setAlphaPalette(&alphaPalette);
     EXPECT_EQ(FProject->getGradients(fctAlpha)->getGradient(2)->getLastSlot()->colorFromPalette,
               (TRGBTableEntry{7, 7, 7, 0}));
@@ -197,6 +255,12 @@
     FProject->setAlphaPalette(&alphaPalette);
     const TRGBTable8 colourPalette = paletteWith(0, TRGBTableEntry{9, 8, 7, 0});
     FProject->setColorPalette(layerId(), 1, &colourPalette, fpsOverrideBackup, false);
+
+    // Setting a palette recolours by itself. New slots have no colours yet, so the explicit update
+    // below has to do the work.
+    TGradient &alphaRamp = *FProject->getGradients(fctAlpha)->getGradient(0);
+    makeRamp(alphaRamp, 0, 3, 255);
+    ASSERT_TRUE(alphaRamp.calculationRequired());
 
     // The colour plane is edited, yet the alpha gradients take the alpha frame's colours (which
     // the alpha plane stores as greys of what it was given).
@@ -211,6 +275,9 @@
     // still take the colour frame's palette when named explicitly.
     FProject->getLayerStack().setPlaneEditMode(pemAlphaOnly);
     EXPECT_EQ(FProject->getGradients(), FProject->getGradients(fctAlpha));
+    TGradient &colourRamp = *FProject->getGradients(fctIndexedColor)->getGradient(0);
+    makeRamp(colourRamp, 0, 3, 255);
+    ASSERT_TRUE(colourRamp.calculationRequired());
     FProject->updateGradients(fctIndexedColor);
     expectColoursFrom(*FProject->getGradients(fctIndexedColor), colourPalette);
 }
